The pager tests leave gaps around releases and the ends of the strip. Every case in the swipe table starts from page 5, so turning inward from the first or last page is not checked. The no-bounce test pulls only on page 0, although its name promises both ends. Also, no swipe lets go of a finger that is still moving but too slowly to count as a flick. Please cover these cases, keeping the checks we already have, so that a mistake at the last page or in the flick speed limit gets caught.

The swipe table describes each gesture by its distance, its frame count, whether the finger rests before lifting, and the page expected afterwards. The starting page is not part of a row: the comment on `page` says "from page 5", and the loop calls `pager->jumpToPage(5)` and checks the position against `-640.0f * 5 + c.dx`. A case that begins on another page therefore cannot be written as a row today. Page 5 has neighbours on both sides, so the table says nothing about swipes that begin at either end.

`NoBounceStopsAtTheEnds` has a related gap. It drags right by 200 on page 0, expects the container to stay at 0, and after the release checks only `currentPage()`. The opposite limit, where the offset reaches its maximum, is not touched. That limit depends on the page count and the page width, so it is easier to get wrong than a limit of zero. A maximum that is one page too large or too small would pass this test as it stands.

The third gap is in the speed rule. `Pager` documents that releases faster than 300 units per second turn the page. The present rows either rest for 20 frames before lifting, so that the speed dies away, or move 20 units a frame, which is 1200 units per second. Nothing lies between the two. If the limit were dropped and any moving release turned the page, all five rows would still pass. A drag of -80 over 20 frames moves 4 units a frame, or 240 units per second. That is under the limit, and 80 units is far less than half a page, so the pager must return to page 5.

The simplest way to open up the starting page is to make it a field of `Swipe`, called `from`, and use it in the jump and in the position check. I could write separate tests for the ends instead, but they would repeat the same sequence of drag, optional rest, release and snap, together with the cancelled-touch check. With the field, the new rows get all of those checks for free, and the five existing rows keep their values with 5 as their start.

Take a flick of -60 that should go from page 0 to page 1. With the present loop, the jump goes to page 5 and the drag check wants -3260, so such a row would end on page 6 and fail its expected page. With `from` set to 0, the drag check wants -60 and the snap must end at -640. The mirrored row starts on page 13 at -8320, wants -8260 under the finger, and must finish on page 12 at -7680.

Outward pulls do not belong in that table, because its loop expects the container to follow the finger, and with bounce off it must not. They stay in the no-bounce test, which I turn into a loop over both ends. On page 0 a drag of 200 must leave the container at 0. On the last page a drag of -200 would reach -8520 if nothing stopped it, and the check wants -8320. Both drags also move at 20 units a frame, so the release counts as a flick with no page further out to go to.

In that loop I check the position again after the 30 frames, not just the current page. `currentPage()` reports the nearest page, so a container left some way off its place could still give the right number. Page 0 now gets an explicit jump as well. The pager is already there when the test starts, so this changes nothing for the first case and lets both ends share the same body.

Two comments need care. The one on `page` becomes false once rows choose their own start, and the arithmetic about -3600 holds only when starting from page 5, so it should say so. The exact float comparisons should remain safe, because the distances and page offsets are whole numbers. The release rules come from the pager's own description, and its implementation probably treats both ends alike, so I expect these cases to pass without touching it.

@@ -110,26 +110,33 @@
     // Resting the finger for 20 frames lets its speed die away, so the release is judged by
     // distance alone.
     bool holdBeforeLifting;
-    int page;  // from page 5
+    int from;  // the page shown when the finger goes down
+    int page;  // the page shown once the snap is over
 };
 
 TEST_F(PagerTest, ReleaseSnapsToTheNearestPageOrFlicksToTheNext) {
-    // Half a page is 320. A drag of -400 leaves the container at -3600, 240 from page 6 and 400
+    // Half a page is 320. From page 5, -400 leaves the container at -3600, 240 from page 6 and 400
     // from page 5, so it turns; -200 stays nearer page 5. The flicks move only 60, but at 20 units
     // a frame, and turn by speed.
     Swipe cases[] = {
-        {"short slow drag left returns", -200, 20, true, 5},
-        {"long slow drag left turns", -400, 20, true, 6},
-        {"long slow drag right turns back", 400, 20, true, 4},
-        {"quick flick left turns", -60, 3, false, 6},
-        {"quick flick right turns back", 60, 3, false, 4},
+        {"short slow drag left returns", -200, 20, true, 5, 5},
+        {"long slow drag left turns", -400, 20, true, 5, 6},
+        {"long slow drag right turns back", 400, 20, true, 5, 4},
+        {"quick flick left turns", -60, 3, false, 5, 6},
+        {"quick flick right turns back", 60, 3, false, 5, 4},
+        // 4 units a frame is 240 a second, under the 300 of a flick, so distance decides even
+        // though the finger is still moving.
+        {"slow drag let go while moving returns", -80, 20, false, 5, 5},
+        // Each end can still be left inward.
+        {"quick flick left leaves the first page", -60, 3, false, 0, 1},
+        {"quick flick right leaves the last page", 60, 3, false, kPages - 1, kPages - 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pager->jumpToPage(5);
+        pager->jumpToPage(c.from);
         // The finger stays down, so the position can be checked before any snap begins.
         drag({320, 500}, {320 + c.dx, 500}, c.frames, false);
-        EXPECT_FLOAT_EQ(x(), -640.0f * 5 + c.dx) << "follows the finger";
+        EXPECT_FLOAT_EQ(x(), -640.0f * c.from + c.dx) << "follows the finger";
         if (c.holdBeforeLifting) frames(20);
         touch(TouchPhase::Ended, {320 + c.dx, 500});
         // Half a second has to cover the whole snap, because the position is then compared
@@ -142,13 +149,23 @@
 }
 
 TEST_F(PagerTest, NoBounceStopsAtTheEnds) {
-    // A rightward drag on page 0 would pull the container to +200; with bounce off it must not
-    // move even while the finger is down.
-    drag({320, 500}, {520, 500}, 10, false);
-    EXPECT_EQ(x(), 0);
-    touch(TouchPhase::Ended, {520, 500});
-    frames(30);
-    EXPECT_EQ(pager->currentPage(), 0);
+    struct End {
+        int page;
+        float dx;  // outward, past this end
+    };
+    // The drags would pull the container to +200 on page 0 and to -8520 on the last page; with
+    // bounce off it must not move even while the finger is down. At 20 units a frame the release
+    // is a flick too, with no page further out to turn to.
+    for (End end : {End{0, 200}, End{kPages - 1, -200}}) {
+        SCOPED_TRACE(end.page);
+        pager->jumpToPage(end.page);
+        drag({320, 500}, {320 + end.dx, 500}, 10, false);
+        EXPECT_EQ(x(), -640.0f * end.page);
+        touch(TouchPhase::Ended, {320 + end.dx, 500});
+        frames(30);
+        EXPECT_EQ(x(), -640.0f * end.page);
+        EXPECT_EQ(pager->currentPage(), end.page);
+    }
 }
 
 TEST_F(PagerTest, TapOnTheShownIconReachesIt) {
